When the graphics device loses its textures, each atlas page that is uploaded again draws its whole part of the art anew and packs every page of its scale, then keeps one page and throws the others away. With several pages, recovery repeats the same drawing once per page and needs memory for pages nobody asked for.

Recovering the pages of one part should draw that art once, and build only the page being uploaded. Pages still waiting for their upload may hold their images compactly until then; pages already dropped should get nothing. The recovered pixels must match the first upload.

A page made from the art through `PagePixels` keeps no pixels. `PagePixels` holds its images until the first `Paint`, copies them into the target and lets them go. From then on `_given` is true, and every later `Paint` goes through `_recipe.Pages()`. That second path is the expensive one, and it is the one that runs when a device has lost its textures.

`Recipe::Pages` constructs an `ArtLibrary` for the cell size and part, then calls `PackTaking` on the images of its scale, which returns the full pixels of every page of that scale. `Paint` checks `pages[_page]`, copies that one page into the target, and drops the rest with the vector. The next page knows nothing of this and does it all again.

Take a scale that packs into three pages, all of them lost. Today the art is constructed three times and nine pages are packed, of which three are used. If two pages are 1024 by 2048, each is 2,097,152 pixels of four bytes, or 8 MiB, so filling one 8 MiB target means building 16 MiB of pages beside it. What I want is one construction of the art, and no page buffer beyond the target itself.

The part packed with both `Scale::Interface` and `Scale::Board` is worse off. Each scale has its own recipe, yet both recipes name the same art part. With one interface page and two board pages, the same part is drawn three times, and each time the images of the other scale are drawn and never used. So the right unit to share is the part, meaning one call of `Pack`, and not the scale.

The cause is that, once its images are gone, a page remembers only its recipe, its index and its size. To get its pixels back it has to repeat the whole layout, because it does not know which images it holds or where they sit. If each page keeps the name and rect of every image, the layout never needs repeating. It also stops depending on the packer making the same decisions a second time; only the art has to come out the same, which the present code already relies on.

The simplest fix would be for each page to draw the art, take its own named images and copy them. That avoids the spare page buffers, but three lost pages would still draw the art three times. Keeping the packed pages after the first remake would avoid the repeated drawing, but it would hold exactly the large buffers this design goes out of its way not to hold.

So I introduce `PageSet`, shared by the pages of one `Pack` call. When a page asks for images it has already handed over, the set draws the art once and gives every page that has none its images back, unpacked. The asking page takes its images at once, and the others find theirs waiting when their own upload comes. With the three lost pages, the first request draws the art and the next two only copy.

Those waiting images do cost something, so I draw the art again with `ArtLibrary::Holding::Runs`, as the rest of the art is already held before a game starts. The copying loop in `Paint` already handles such images: it unpacks one at a time through `WithPixels`. If only one page is ever read again, the other pages that were uploaded earlier keep their runs until their next upload. I accept that, because a lost device normally takes every texture with it.

Dropped pages need care. `Adopt` discards pages that no sprite samples any more, and a set that owned its pages would keep their images alive and go on refilling them. The set therefore holds `weak_ptr<PageImages>`, while each `PagePixels` owns its `PageImages`. Once the page goes, its images go with it, and a refill skips it. Ownership runs only from page to set, so there is no cycle.

The mutex moves from the page to the set. `Take` holds it while the art is drawn, so two pages asking from different threads do not both draw: the second waits and then finds its images. The copying into the target happens after `Take` returns, outside the lock. If the same page is asked for twice at once, the second request finds nothing waiting and causes another drawing. That is no more work than today, and both targets are filled correctly.

A refill only touches pages whose `waiting` list is empty. A page that has never been uploaded keeps its first images, even if a neighbour is asked for a second time. For failures, `ImagesFor` gives a page either all its images or none: if a name is missing or an image has a size other than its rect, `Paint` returns false, just as it does today when a remade page has the wrong pixel count. A target of the wrong size is still refused before anything is taken.

With the recipe gone, `PackTaking` is left serving only the branch of `Pack` for pages that keep their pixels. Each of the four calls to `Pack` passes `true` for `remakeable`, so that branch never runs. I drop the flag, the branch and the helper together, because keeping them would preserve a second way of packing with no user. `Pack` then always ends in `AddPagesOfImages`, which receives the set in place of the scale.

The placements, the page order and the order of copying within a page do not change. Each spot is recorded in the same step that adds the first image, from `packed[index]` and the planned rect, so a remade page is copied in the same order as the first one. I am relying on images held as runs unpacking to exactly the pixels that were drawn. That is what they are for, but it still deserves a check for the home screen's art, whose first images are held as plain pixels.

A test should read every page of a library twice through `WithPixels` and expect equal pixels, then read the pages in a different order, and read one page three times in a row. It should also read one page twice before a neighbour's first read, to show that the neighbour is not disturbed. With the rest of the art, reading an interface page again and then a board page covers two scales sharing one set. Finally, after `Adopt`, the remaining interface pages should still come back unchanged.

@@ -31,64 +31,97 @@
     return names;
 }
 
-// Packs the named images, each leaving the library once it is copied into its page.
-AtlasPacker::Result PackTaking(ArtLibrary& art, const std::vector<std::string>& names) {
-    std::vector<ImagePtr> owned;
-    std::vector<const engine::Image*> images;
-    owned.reserve(names.size());
-    images.reserve(names.size());
-    for (const std::string& name : names) {
-        owned.push_back(art.Take(name));
-        if (!owned.back()) {
-            throw std::out_of_range("no image named " + name);
-        }
-        images.push_back(owned.back().get());
-    }
-    return AtlasPacker::Pack(images, [&owned](size_t index) { owned[index].reset(); });
-}
-
-// What one set of pages is packed from; the art is drawn from code, the same at the same cell
-// size, and the packer places the same images the same way, so the pages can be made again.
-struct Recipe {
-    int32_t cellPixels = ArtLibrary::DefaultCellPixels;
-    ArtLibrary::Part part = ArtLibrary::Part::Everything;
-    Scale scale = Scale::Any;
-
-    [[nodiscard]] std::vector<engine::Image> Pages() const {
-        ArtLibrary art(cellPixels, part);
-        return PackTaking(art, NamesOf(art, scale)).pages;
-    }
+// What one page holds: the name and place of each image for good, the images themselves only
+// until the page takes them to be copied.
+struct PageImages {
+    struct Spot {
+        std::string name;
+        engine::PixelRect rect;
+    };
+    struct Placed {
+        ImagePtr image;
+        engine::PixelRect rect;
+    };
+    std::vector<Spot> spots;
+    std::vector<Placed> waiting; // one per spot, or none once taken
 };
 
-// A page's pixels: the first time they are asked for, copied from the art's images, which go
-// then; made again from the recipe afterwards. Until then the page is its images, unpacked, so
-// nothing holds the empty parts of the page, nor the images and the page at once.
+// The pages packed from one part of the art. The art is drawn from code, the same at the same
+// cell size, so images drawn again go where the first ones were.
+class PageSet {
+public:
+    PageSet(int32_t cellPixels, ArtLibrary::Part part) : _cellPixels(cellPixels), _part(part) {}
+
+    // The set knows the page only for as long as its owner holds it.
+    void Add(const std::shared_ptr<PageImages>& page) { _pages.push_back(page); }
+
+    // Hands over the page's images. If they have gone already the art is drawn again, once for
+    // all the pages that have none; empty if the art cannot fill the page.
+    [[nodiscard]] std::vector<PageImages::Placed> Take(PageImages& page) {
+        const std::lock_guard lock(_mutex);
+        if (page.waiting.empty()) {
+            Refill();
+        }
+        return std::exchange(page.waiting, {});
+    }
+
+private:
+    void Refill() {
+        // The other pages' images wait for uploads of their own, so held as runs until then.
+        ArtLibrary art(_cellPixels, _part, ArtLibrary::Holding::Runs);
+        for (const std::weak_ptr<PageImages>& known : _pages) {
+            const std::shared_ptr<PageImages> page = known.lock();
+            if (page && page->waiting.empty()) {
+                page->waiting = ImagesFor(*page, art);
+            }
+        }
+    }
+
+    // An image for every spot of the page, or none if one is missing or of another size.
+    [[nodiscard]] static std::vector<PageImages::Placed> ImagesFor(const PageImages& page, ArtLibrary& art) {
+        std::vector<PageImages::Placed> images;
+        images.reserve(page.spots.size());
+        for (const PageImages::Spot& spot : page.spots) {
+            ImagePtr image = art.Take(spot.name);
+            if (!image || image->width != static_cast<int32_t>(spot.rect.width) ||
+                image->height != static_cast<int32_t>(spot.rect.height)) {
+                return {};
+            }
+            images.push_back({std::move(image), spot.rect});
+        }
+        return images;
+    }
+
+    std::mutex _mutex; // guards the waiting images of every page
+    std::vector<std::weak_ptr<PageImages>> _pages;
+    int32_t _cellPixels;
+    ArtLibrary::Part _part;
+};
+
+// A page's pixels, copied from the art's images, which go then: the first time from the images
+// that were packed, afterwards from images drawn again (PageSet). Until then the page is its
+// images, unpacked, so nothing holds the empty parts of the page, nor the images and the page
+// at once.
 class PagePixels {
 public:
-    PagePixels(Recipe recipe, size_t page, engine::PixelSize size)
-        : _recipe(recipe), _page(page), _size(size) {}
-
-    void Add(ImagePtr image, engine::PixelRect placed) { _images.push_back({std::move(image), placed}); }
+    PagePixels(std::shared_ptr<PageSet> set, engine::PixelSize size) : _set(std::move(set)), _size(size) {
+        _set->Add(_page);
+    }
+
+    void Add(const std::string& name, ImagePtr image, engine::PixelRect placed) {
+        _page->spots.push_back({name, placed});
+        _page->waiting.push_back({std::move(image), placed});
+    }
 
     [[nodiscard]] bool Paint(std::span<engine::Rgba8> target) {
         const size_t count = static_cast<size_t>(_size.width) * static_cast<size_t>(_size.height);
         if (target.size() != count) {
             return false;
         }
-        std::vector<Placed> images;
-        bool first = false;
-        {
-            const std::lock_guard lock(_mutex);
-            if (!_given) {
-                _given = true;
-                first = true;
-                images = std::move(_images);
-                _images = {};
-            }
-        }
-        if (first) {
+        std::vector<PageImages::Placed> images = _set->Take(*_page);
+        if (!images.empty()) {
             std::fill(target.begin(), target.end(), engine::Rgba8{});
-            for (Placed& placed : images) {
+            for (PageImages::Placed& placed : images) {
                 if (placed.image->pixels.empty() && placed.image->paint) {
                     // Held as runs (ArtLibrary::Holding::Runs): its pixels, for one image at a time.
                     const engine::Image unpacked = placed.image->WithPixels();
@@ -103,24 +136,12 @@
             }
             return true;
         }
-        std::vector<engine::Image> pages = _recipe.Pages();
-        if (_page >= pages.size() || pages[_page].pixels.size() != count) {
-            return false;
-        }
-        std::copy(pages[_page].pixels.begin(), pages[_page].pixels.end(), target.begin());
-        return true;
+        return false; // the art drawn again does not fill the page
     }
 
 private:
-    struct Placed {
-        ImagePtr image;
-        engine::PixelRect rect;
-    };
-    std::mutex _mutex;
-    std::vector<Placed> _images;
-    bool _given = false;
-    Recipe _recipe;
-    size_t _page;
+    std::shared_ptr<PageSet> _set;
+    std::shared_ptr<PageImages> _page = std::make_shared<PageImages>();
     engine::PixelSize _size;
 };
 
@@ -134,10 +155,11 @@
     std::vector<std::shared_ptr<const engine::Image>> pages;
 
     // Packs the art's images of each scale in turn into pages of their own, taking them out of
-    // the art; remakeable pages keep no pixels but the images, which their first upload copies
-    // into the memory it hands over (the texture's own, where the back end allows), otherwise
-    // they keep their packed pixels.
-    void Pack(ArtLibrary& art, std::initializer_list<Scale> scales, bool remakeable) {
+    // the art; the pages keep no pixels but the images, which their first upload copies into
+    // the memory it hands over (the texture's own, where the back end allows). The pages of all
+    // the scales are one PageSet, so pages lost together have the art drawn again once.
+    void Pack(ArtLibrary& art, std::initializer_list<Scale> scales) {
+        const auto pageSet = std::make_shared<PageSet>(art.CellPixels(), artPart);
         for (const Scale scale : scales) {
             const std::vector<std::string> packed = NamesOf(art, scale);
             if (packed.empty()) {
@@ -147,27 +169,16 @@
                 names.push_back(name);
                 pixelsPerUnit.push_back(art.PixelsPerUnitOf(name));
             }
-            const size_t first = pages.size();
-            if (remakeable) {
-                AddPagesOfImages(art, packed, scale);
-                continue;
-            }
-            AtlasPacker::Result atlas = PackTaking(art, packed);
-            for (engine::Image& page : atlas.pages) {
-                pages.push_back(std::make_shared<const engine::Image>(std::move(page)));
-            }
-            for (AtlasPacker::Placement placed : atlas.placements) {
-                placed.page += first;
-                placements.push_back(placed);
-            }
-        }
-    }
-
-    ArtLibrary::Part artPart = ArtLibrary::Part::Everything; // the art's part, for the recipes
+            AddPagesOfImages(art, packed, pageSet);
+        }
+    }
+
+    ArtLibrary::Part artPart = ArtLibrary::Part::Everything; // the art's part, to draw it again
 
 private:
     // Pages without pixels that copy the images into the memory they are handed (PagePixels).
-    void AddPagesOfImages(ArtLibrary& art, const std::vector<std::string>& packed, Scale scale) {
+    void AddPagesOfImages(ArtLibrary& art, const std::vector<std::string>& packed,
+                          const std::shared_ptr<PageSet>& pageSet) {
         std::vector<ImagePtr> images;
         std::vector<engine::PixelSize> sizes;
         images.reserve(packed.size());
@@ -182,13 +193,12 @@
         const AtlasPacker::Layout layout = AtlasPacker::Plan(sizes);
         std::vector<std::shared_ptr<PagePixels>> sources;
         for (size_t index = 0; index < layout.pages.size(); ++index) {
-            sources.push_back(std::make_shared<PagePixels>(Recipe{art.CellPixels(), artPart, scale}, index,
-                                                           layout.pages[index]));
+            sources.push_back(std::make_shared<PagePixels>(pageSet, layout.pages[index]));
         }
         const size_t first = pages.size();
         for (size_t index = 0; index < images.size(); ++index) {
             AtlasPacker::Placement placed = layout.placements[index];
-            sources[placed.page]->Add(std::move(images[index]), placed.rect);
+            sources[placed.page]->Add(packed[index], std::move(images[index]), placed.rect);
             placed.page += first;
             placements.push_back(placed);
         }
@@ -231,7 +241,7 @@
 
 SpriteLibrary::SpriteLibrary(ArtLibrary&& art) : _cellPixels(art.CellPixels()) {
     Part part;
-    part.Pack(art, {Scale::Any}, true);
+    part.Pack(art, {Scale::Any});
     Place(part);
 }
 
@@ -241,7 +251,7 @@
     ArtLibrary home(cellPixels, ArtLibrary::Part::Home);
     Part part;
     part.artPart = ArtLibrary::Part::Home;
-    part.Pack(home, {Scale::Any}, true);
+    part.Pack(home, {Scale::Any});
     library->Place(part);
     library->_complete = false;
     return library;
@@ -272,7 +282,7 @@
                 // Shown only once a game starts, so held as runs until then.
                 ArtLibrary art(cellPixels, ArtLibrary::Part::Rest, ArtLibrary::Holding::Runs);
                 rest->artPart = ArtLibrary::Part::Rest;
-                rest->Pack(art, {Scale::Interface, Scale::Board}, true);
+                rest->Pack(art, {Scale::Interface, Scale::Board});
 #if defined(__GLIBC__)
                 // The art's pixels, freed as each image went into runs, lie between live blocks,
                 // where glibc keeps them resident; handed back, the home screen holds the runs.
@@ -363,7 +373,7 @@
     ArtLibrary art(cellPixels, ArtLibrary::Part::BoardScale);
     Part part;
     part.artPart = ArtLibrary::Part::BoardScale;
-    part.Pack(art, {Scale::Any}, true);
+    part.Pack(art, {Scale::Any});
     _pages = std::move(part.pages);
     for (size_t index = 0; index < part.names.size(); ++index) {
         _placed.emplace(part.names[index], Placed{part.placements[index].page, part.placements[index].rect,
